Pasting plain text such as "red" into a drop-down row is refused when the list spells the entry "Red". Let such a paste choose that entry when letter case is the only difference and just one entry fits, so users need not retype values copied from elsewhere. Pastes that already find an entry must keep choosing the same one.

entryMatching tries three comparisons in order: the pasted id against each entry's id, the pasted text against each entry's text, and the pasted text against each entry's id. All three use ==, so letter case counts. Text copied from a mail or a spreadsheet often differs from the list only in its capitals. In that case found stays null, which listChoice probably turns into a refusal.

I add a fourth step that runs only when the three exact ones find nothing. It compares texts with text::equalsIgnoringCase, which the row set's key index already uses, so I include text/unicode.hpp for it directly. Loosening the existing text comparison instead would be shorter, but it could change results that are right today. With the entries "us" and "US" in that order, a pasted "US" would pick "us". It would also put a loose text match ahead of an exact id match. The first lambda does not suit the new step either, because it stops at the first hit and cannot tell whether a second entry fits.

Take a list with id "1", text "Red" and id "2", text "Blue", and a paste of "red" without an id. Today every comparison fails and entryMatching returns null. With the new step it returns the entry with id "1", whose own text is "Red". If the list holds both "US" and "us" and the paste is "Us", the result is null today and stays null, since choosing either entry would be a guess. The loop therefore returns nullptr as soon as a second entry fits.

The comments above entryMatching and listChoice both spell out the matching order, so both need the new last step. Tests should pin down that "red" selects "Red", that "Us" against "US" and "us" still matches nothing, and that an exact text or exact id match wins over one that differs in case. It is also worth checking that the row's Value ends up with the list's spelling and not the pasted one.

@@ -8,6 +8,7 @@
 #include "model/columns.hpp"
 #include "model/dependant_chain.hpp"
 #include "text/date_pattern.hpp"
+#include "text/unicode.hpp"
 
 namespace zelvane {
 namespace {
@@ -26,7 +27,8 @@
 };
 
 // The entry with the pasted id, else the one with the pasted text, else the one whose id is
-// the pasted text; null when none.
+// the pasted text, else the only one whose text differs from it in letter case alone; null
+// when none, or when several differ so.
 const ListEntry* entryMatching(const std::vector<ListEntry>& entries, const PastedValue& pasted) {
     const auto first = [&entries](auto matches) -> const ListEntry* {
         for (const ListEntry& entry : entries)
@@ -37,6 +39,13 @@
         pasted.id ? first([&](const ListEntry& l) { return l.id == *pasted.id; }) : nullptr;
     if (!found) found = first([&](const ListEntry& l) { return l.text == pasted.text; });
     if (!found) found = first([&](const ListEntry& l) { return l.id == pasted.text; });
+    if (found) return found;
+    // Another letter case will do as long as it leaves no choice between entries.
+    for (const ListEntry& entry : entries) {
+        if (!text::equalsIgnoringCase(entry.text, pasted.text)) continue;
+        if (found) return nullptr;
+        found = &entry;
+    }
     return found;
 }
 
@@ -105,7 +114,8 @@
 }
 
 // As chosen in the drop-down: the entry with the pasted id, else the pasted text, else the
-// text as an id. A new id sets IsDataChanged and clears the dependants.
+// text as an id, else the one entry with the text in another letter case. The list's spelling
+// is written. A new id sets IsDataChanged and clears the dependants.
 std::optional<CellWrite> PastePlan::listChoice(const RowPtr& row, const PastedValue& pasted,
                                                std::string& why) const {
     std::vector<ListEntry> entries;
